Some editors save a Polish letter such as ą as a plain a followed by a separate combining accent. It looks right on screen, but the checker is little help. In a UTF-8 file it says only that character U+0328 has no Windows-1250 form, and says nothing if another unmapped character was already reported on that line. In a Windows-1250 file, such a pair does not mark its line as UTF-8. Please have the checker recognise these pairs in both cases, and say which single character to write instead, so that authors can repair their files.

The checker compares what an author wrote with what the program will read, and Polish letters are where the two most easily part. Unicode can write ą in two ways: as the single code point U+0105, or as a plain a followed by the combining ogonek U+0328. Both look the same in an editor. Windows-1250 has a byte for the first form only, so the second form loses its accent on conversion.

In CheckUtf8Lines, the first character on each line for which CodePage::Cp1250Byte gives zero is reported by its code point. With the UTF-8 line "Dąbrowski" saved as D, a, CC A8 and the rest, the present finding reads "character U+0328 has no Windows-1250 form, which the program writes: it reads as ?". That is true but of little use to an author who sees a perfectly good ą in the editor. Nothing in the message connects U+0328 to that letter or says what to type instead.

The same function keeps one flag, bUnmappedFound, and reports only the first unmapped character of a line. If a line has an arrow U+2192 near its start and the separate ogonek later, the author hears about the arrow alone. After replacing the arrow and checking again, the author gets a second finding on a line that seemed done. The two mistakes also have different remedies, since the arrow must be replaced by something else while the accent only has to be joined to its letter.

CheckCp1250Lines has a plainer gap. It decodes a sequence at each byte from C2 upwards and then skips anything for which IsPolishLetter is false. For the bytes CC A8 the decoded code is 0x328, which is an accent and not a letter, so the loop moves on. A line pasted from a UTF-8 source with separate accents therefore gets no finding here, although it comes out just as wrong as a line with the bytes C4 85, which is reported.

I want one piece of knowledge shared by both functions: which base letter and which mark together make which Polish letter. There are sixteen such pairs. The ogonek belongs to a and e, the acute to c, n, o, s and z, and the dot above to z, each in both cases. The letter ł does not appear because Unicode gives it no decomposition, so it is always saved as one character. A small table with a lookup, PolishLetterOf, returns the composed code point, or 0 when the pair is not a Polish letter.

The tempting shortcut is to add the three marks to IsPolishLetter. I decide against it because a mark means something only together with the letter before it, and the function sees a single code point. It also could not tell me which letter to recommend. Composing the pairs before conversion would be a different change again: it would alter what the program reads, whereas the checker's job is to report that reading as it is.

Looking at the preceding character is safe in both loops. All base letters are ASCII, so one byte back is enough, and an ASCII byte is never part of a longer UTF-8 sequence. At position 0 there is no preceding byte, so I pass a NUL, which matches no table entry. An accent at the start of a line has LF before it and does not match either, so a pair is never joined across two lines.

In the Windows-1250 loop, almost every byte is plain text, so I look in the table only when a sequence was actually decoded. False alarms are not a worry. In that code page CC is Ě, and it would have to follow one of these base letters and be followed by 81, 87 or A8, of which 81 has no character at all and the other two are a double dagger and a diaeresis. Polish text does not contain that.

The wording should stay recognisable, so I keep both existing messages as they stand and append a clause when a pair is found. The UTF-8 example then ends with "; the accent is saved apart from its letter: write the two as the one character U+0105". The same bytes in a Windows-1250 file now yield the finding that the line looks like UTF-8, with "bytes CC A8" and the same clause. The clause matters there too, because the advice to save the whole file in one code page would not join the accent to its letter.

For the UTF-8 loop I add a second per-line flag for separate accents, reset at each LF with the other two. The arrow line now yields two findings, one for U+2192 and one for U+0328. Ten separate accents on a line still yield one. A combining mark after any other letter, such as an acute after r, takes the ordinary path with the ordinary text. The Windows-1250 loop keeps its rule of one finding a line, so a line that meets a composed letter first is reported for that one, with no added clause.

No new DataFindingKind is needed, because Utf8InWindows1250 and NoWindows1250Form already describe these situations. The front ends take the findings as a vector, so longer messages and an occasional additional finding should pass through them unchanged. If the check command's exit status depends on there being findings, a Windows-1250 file with such a line would now count as flawed, which is right but still has to be checked against that command.

A test should pin down the UTF-8 surname with a and CC A8, expecting one NoWindows1250Form finding that names both U+0328 and U+0105. A second should put U+2192 before the pair and expect two findings on that line. A third should put the pair in a file with a lone Windows-1250 byte elsewhere and expect Utf8InWindows1250 at the right line. Finally, z followed by U+0301 and z followed by U+0307 should give U+017A and U+017C, since they share a base letter and are the easiest entries to swap.

@@ -45,6 +45,47 @@
     }
 }
 
+// Polish letters as some editors save them: a plain letter and a combining
+// accent after it, which look like the one letter on the screen. Windows-1250
+// has no combining accents. (The letter l with a stroke has no such form.)
+struct SeparateAccent
+{
+    char cBase;
+    std::uint32_t nMark;
+    std::uint32_t nLetter; // the two as one character
+};
+
+constexpr SeparateAccent kSeparateAccents[] = {
+    // ogonek
+    { 'A', 0x328, 0x104 },
+    { 'a', 0x328, 0x105 },
+    { 'E', 0x328, 0x118 },
+    { 'e', 0x328, 0x119 },
+    // acute
+    { 'C', 0x301, 0x106 },
+    { 'c', 0x301, 0x107 },
+    { 'N', 0x301, 0x143 },
+    { 'n', 0x301, 0x144 },
+    { 'O', 0x301, 0xD3 },
+    { 'o', 0x301, 0xF3 },
+    { 'S', 0x301, 0x15A },
+    { 's', 0x301, 0x15B },
+    { 'Z', 0x301, 0x179 },
+    { 'z', 0x301, 0x17A },
+    // dot above
+    { 'Z', 0x307, 0x17B },
+    { 'z', 0x307, 0x17C },
+};
+
+// The Polish letter that a plain letter and the accent after it make, or 0.
+std::uint32_t PolishLetterOf(char cBase, std::uint32_t nMark)
+{
+    for (const SeparateAccent& accent : kSeparateAccents)
+        if (accent.cBase == cBase && accent.nMark == nMark)
+            return accent.nLetter;
+    return 0;
+}
+
 std::string CodePoint(std::uint32_t nCode)
 {
     char szCode[16];
@@ -52,8 +93,18 @@
     return szCode;
 }
 
+// The end of a message about a separate accent: what to write in its place.
+// Empty when nLetter is 0.
+std::string SeparateAccentHint(std::uint32_t nLetter)
+{
+    if (nLetter == 0)
+        return "";
+    return "; the accent is saved apart from its letter: write the two as the one character " + CodePoint(nLetter);
+}
+
 // A Windows-1250 file, line by line: a line that holds UTF-8 forms of Polish
-// letters was saved by an editor in UTF-8 and reads as two letters a letter.
+// letters was saved by an editor in UTF-8 and reads as two letters a letter
+// (three where the accent is saved apart).
 void CheckCp1250Lines(const std::string& strPath, std::string_view text, CFileFindings& findings)
 {
     int nLine = 1;
@@ -65,13 +116,15 @@
         std::uint32_t nCode = 0;
         const std::size_t nLength
             = static_cast<unsigned char>(text[p]) >= 0xC2 ? CodePage::DecodeUtf8(text, p, nCode) : 0;
-        if (nLength == 0 || !IsPolishLetter(nCode))
+        const std::uint32_t nLetter = nLength == 0 ? 0 : PolishLetterOf(p > 0 ? text[p - 1] : '\0', nCode);
+        if (nLength == 0 || (nLetter == 0 && !IsPolishLetter(nCode)))
             continue;
         findings.Add(strPath, nLine, DataFindingKind::Utf8InWindows1250,
             "this line looks like UTF-8 in a Windows-1250 file (bytes "
                 + CFileFindings::Hex(static_cast<unsigned char>(text[p])) + " "
                 + CFileFindings::Hex(static_cast<unsigned char>(text[p + 1]))
-                + "): its Polish letters come out wrong; save the whole file in one code page");
+                + "): its Polish letters come out wrong; save the whole file in one code page"
+                + SeparateAccentHint(nLetter));
         // One finding a line.
         const std::size_t nEnd = text.find('\n', p);
         if (nEnd == std::string_view::npos)
@@ -86,11 +139,12 @@
     int nLine = 1;
     bool bInvalidFound = false; // on this line
     bool bUnmappedFound = false;
+    bool bSeparateAccentFound = false;
     for (std::size_t p = 0; p < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[p]);
         if (c == '\n') {
             ++nLine;
-            bInvalidFound = bUnmappedFound = false;
+            bInvalidFound = bUnmappedFound = bSeparateAccentFound = false;
             ++p;
             continue;
         }
@@ -108,10 +162,17 @@
             ++p;
             continue;
         }
-        if (CodePage::Cp1250Byte(nCode) == '\0' && !bUnmappedFound) {
-            findings.Add(strPath, nLine, DataFindingKind::NoWindows1250Form,
-                "character " + CodePoint(nCode) + " has no Windows-1250 form, which the program writes: it reads as ?");
-            bUnmappedFound = true;
+        if (CodePage::Cp1250Byte(nCode) == '\0') {
+            // A separate accent is mended in another way than the other
+            // characters, so neither hides the other on a line.
+            const std::uint32_t nLetter = PolishLetterOf(p > 0 ? text[p - 1] : '\0', nCode);
+            bool& bFound = nLetter != 0 ? bSeparateAccentFound : bUnmappedFound;
+            if (!bFound)
+                findings.Add(strPath, nLine, DataFindingKind::NoWindows1250Form,
+                    "character " + CodePoint(nCode)
+                        + " has no Windows-1250 form, which the program writes: it reads as ?"
+                        + SeparateAccentHint(nLetter));
+            bFound = true;
         }
         p += nLength;
     }
